The tests for cancelled and replaced requests, for a callback that asks again, for rescans and for a missing finder write their cell centres as raw float triples. A reader has to turn 5.5 and 2.5 back into column 5, row 2 to follow them on the map. The tests that change the map also repeat the same two steps, writing the file and scanning, each time. Please make these tests name the cells they mean and state a map change as one step. What they check, and the values they check against, must stay the same.

The tests in question talk about cells of a small ASCII map, but they are written in world coordinates. A request such as `requester->StartPath({0.5f, 0.0f, 0.5f}, {5.5f, 0.0f, 2.5f})` means "from column 0, row 0 to column 5, row 2", and the reader has to work that out by dropping the half unit from x and z and ignoring the middle number. The same start point is repeated in every one of these requests, so the part that differs, the destination, is easy to miss. The second repetition is `floor.WriteMap(...)` followed by `finder->Scan()`, which together mean that the finder now works from another map.

Both are steps of this fixture, so I put them there as two small members. `CellCentre(x, z)` gives the centre of a cell, and `Rescan(map)` writes the text and scans. `CellCentre` needs nothing from the fixture's state, so it is static. `Rescan` uses `floor` and `finder`, which the tests already use directly. Neither adds a data member, so the order of declaration, which matters for destruction here, is not touched.

The map class has its own `CellCenter`, and the finder exposes its graphs, so I could ask the grid for the centres. I prefer not to. Two of the converted lines are expectations on `endPoint`, and taking the expected value from the grid would let an error in the grid's arithmetic shift the request and the expectation together. Computing the centre independently in the fixture keeps the checks as strong as they are with literals. The price is that the helper assumes cells of one unit starting at the world origin, so its comment has to say so.

I also considered a helper that takes two cells and calls `StartPath` itself. It would be shorter at the call, but it would not serve the `endPoint` expectations, which need a point and not a request. With `CellCentre` the call to the requester stays visible, and the same notation serves both the request and its check. In the replacement test, the second request goes to `CellCentre(4, 2)` and the answer is compared with `CellCentre(4, 2)`, so the link between them is plain.

The values do not change. For the request to column 5, row 2, the present line passes x 5.5, y 0 and z 2.5; `CellCentre(5, 2)` adds 0.5 to 5 and to 2 and passes the same three numbers. For the callback test, `CellCentre(1, 0)` gives 1.5, 0 and 0.5, as the literal does. Small integers plus one half are exact in a float, so `EXPECT_EQ` on the vectors remains an exact comparison and needs no tolerance.

The invalid map in the rescan test needs some care. At present the file is written first, then `LogCapture log` is created, and then the scan runs. Once writing and scanning are a single call, the capture has to exist before that call, or it would miss the error that the scan logs. I therefore create it just before `Rescan("grid 1\nrows\n")`. The capture now also spans the file write, but the check only asks whether an error containing the given text is present, so an additional line could not make it fail.

In the listener test the number of scans is the subject, so `Rescan` must run exactly one. With "not a map" the present lines write the text, scan once and expect `scanCount` to be 2; the new line does the same and reaches the same 2. The later scan in that test happens after the listener is removed and does not change the map, so it stays a plain `finder->Scan()`. Calling `Rescan` there would suggest a new map where there is none.

No new cases are needed, because the behaviour under test is the same and every assertion remains. What these tests should go on pinning down is that a replaced request is answered only for the later destination, that a pending request sees a later scan, and that a failed map still ends the scan. The headers need no additions either, since `glm::vec3` and `std::string` are already used in this code.

@@ -47,6 +47,17 @@
     // by a later test's scan with a dangling `this`.
     ~PathFinderTest() override { PathFinder::RemoveScanListener(scans); }
 
+    // The centre of the cell in column x and row z of the maps above: one unit per cell, from the
+    // world origin. Worked out here and not by the grid, so that it can serve as an expected value.
+    static glm::vec3 CellCentre(int x, int z) {
+        return {static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f};
+    }
+    // Replaces the floor's map and scans once, whether or not the text is a valid map.
+    void Rescan(const std::string& map) {
+        floor.WriteMap(map);
+        finder->Scan();
+    }
+
     // Declared first and so destroyed last, after `floor`, which was built on it.
     World world;
     int scanCount = 0;
@@ -89,28 +100,28 @@
 }
 
 TEST_F(PathFinderTest, ACancelledOrReplacedRequestIsNeverAnswered) {
-    requester->StartPath({0.5f, 0.0f, 0.5f}, {5.5f, 0.0f, 0.5f});
+    requester->StartPath(CellCentre(0, 0), CellCentre(5, 0));
     requester->CancelCurrentPathRequest();
     EXPECT_TRUE(requester->IsDone());
     // Enough frames for an answer to have come if the request were still held.
     world.Run(2);
     EXPECT_TRUE(answers.empty());
 
-    requester->StartPath({0.5f, 0.0f, 0.5f}, {5.5f, 0.0f, 0.5f});
+    requester->StartPath(CellCentre(0, 0), CellCentre(5, 0));
     // Takes the place of the request above, so the single answer must carry this end point.
-    requester->StartPath({0.5f, 0.0f, 0.5f}, {4.5f, 0.0f, 2.5f});
+    requester->StartPath(CellCentre(0, 0), CellCentre(4, 2));
     world.Run(2);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->endPoint, glm::vec3(4.5f, 0.0f, 2.5f));
+    EXPECT_EQ(answers[0]->endPoint, CellCentre(4, 2));
 }
 
 TEST_F(PathFinderTest, ACallbackThatAsksAgainIsAnsweredOnTheFollowingFrame) {
     int asked = 0;
     requester->AddPathCallback([&](const std::shared_ptr<const Path>&) {
         // Asks only on the first answer; asking on each would keep a request pending for good.
-        if (++asked == 1) requester->StartPath({0.5f, 0.0f, 0.5f}, {1.5f, 0.0f, 0.5f});
+        if (++asked == 1) requester->StartPath(CellCentre(0, 0), CellCentre(1, 0));
     });
-    requester->StartPath({0.5f, 0.0f, 0.5f}, {5.5f, 0.0f, 0.5f});
+    requester->StartPath(CellCentre(0, 0), CellCentre(5, 0));
     world.Step();
     EXPECT_EQ(asked, 1);
     // The new request bears the current frame number, so it has to wait for the next step.
@@ -118,30 +129,27 @@
     world.Step();
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1]->endPoint, glm::vec3(1.5f, 0.0f, 0.5f));
+    EXPECT_EQ(answers[1]->endPoint, CellCentre(1, 0));
 }
 
 // A pending request is searched when it is answered, on the graphs as they stand then: a rescan in between
 // changes the answer; a rescan whose map fails keeps the grid the request is searched on.
 TEST_F(PathFinderTest, ARescanWhileARequestIsPendingIsSeenByItsAnswer) {
-    requester->StartPath({0.5f, 0.0f, 0.5f}, {5.5f, 0.0f, 2.5f});
+    requester->StartPath(CellCentre(0, 0), CellCentre(5, 2));
     // The request was made while the corridor was open. The error expected below shows that the
     // search used the grid of the later scan.
-    floor.WriteMap(Walled);
-    finder->Scan();
+    Rescan(Walled);
     world.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0]->error);
     EXPECT_EQ(answers[0]->errorLog, "No path from the start point to the end point");
 
-    requester->StartPath({0.5f, 0.0f, 0.5f}, {5.5f, 0.0f, 2.5f});
-    floor.WriteMap(Corridor);
-    finder->Scan();
+    requester->StartPath(CellCentre(0, 0), CellCentre(5, 2));
+    Rescan(Corridor);
+    LogCapture log;
     // This header has neither origin nor cell_size, so parsing fails and the graph keeps the
     // corridor grid from the scan before.
-    floor.WriteMap("grid 1\nrows\n");
-    LogCapture log;
-    finder->Scan();
+    Rescan("grid 1\nrows\n");
     EXPECT_TRUE(log.Contains("map \"Floor\" is not valid", LogType::Error));
     world.Step();
     ASSERT_EQ(answers.size(), 2u);
@@ -153,7 +161,7 @@
     // The requester is on another object, so it goes on updating and can report the error.
     floor.object.SetActive(false);
     EXPECT_EQ(PathFinder::Active(), nullptr);
-    requester->StartPath({0.5f, 0.0f, 0.5f}, {5.5f, 0.0f, 0.5f});
+    requester->StartPath(CellCentre(0, 0), CellCentre(5, 0));
     world.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0]->error);
@@ -165,8 +173,7 @@
     EXPECT_EQ(PathFinder::Active(), finder);
 
     // The text doesn't start with "grid 1", so it is refused, yet the listeners are still told.
-    floor.WriteMap("not a map");
-    finder->Scan(); // a failed map still ends the scan
+    Rescan("not a map"); // a failed map still ends the scan
     EXPECT_EQ(scanCount, 2);
 
     // The fixture's destructor removes the same id again, so removal has to accept an id that is
